The firmware file tests can hang or pass on exactly the output they are meant to reject. If the writer emits a section whose stated size is zero, the section walks never end. If a file is missing from the volume, the free-space test still passes, because its subtraction wraps around. The volume tests also look only for a file's 16-byte name, so damaged contents behind the name can go unnoticed. Malformed section sizes and files that are missing, cut short or changed in the volume should produce a prompt, readable test failure, and the tests should prove that they do.

These tests check a writer, so their own reading code has to hold up when the writer is wrong. That is where they are weak today. They read sections and volumes back with small hand-written walks and searches, and those are sound only as long as the bytes are already good.

The first problem is the section walk, which stands in two places: in `ImageOffsetInData` and again inside the TE test. Both read a 24-bit size from the section header and step with `offset = (offset + size + 3) & ~size_t{3}`. Neither looks at the size before using it. With the first section at file offset 24 and a stated size of 0, the next offset is (24 + 0 + 3) rounded down to a multiple of 4, which is 24 again. The loop condition still holds and the test never ends.

Sizes from 1 to 3 are wrong as well, because the size includes the four-byte section header. A size of 3 moves the walk from 24 to 28, so it takes the section's body for the next header. A size that is too large ends the loop, but the message is then only that there is no PE32 section, which points away from the real fault.

The second problem follows a failed walk. `ImageOffsetInData` records a failure and returns 0, and the alignment test goes on to `memcmp` the whole image against the file from that offset. Nothing there checks that the file holds that many bytes, so a file that lacks the image can be read past its end. The dependency test has a similar gap: it compares the stated section size with the expected one, but not with the length of the file.

The third problem is the most misleading, because it turns a defect into a pass. The free-space test searches the volume for the file's first 16 bytes and uses the result without asking whether anything was found. When nothing is found, `start` equals the volume's size. Take a volume of 4096 bytes and a file of 2100: the computed end is 6203 / 8 * 8, which is 6200, and 4096 - 6200 wraps around in `size_t` to an enormous number. That number is at least `sizeof(fwfile::FileHeader)`, so the check holds, and so does the one on the block size.

The other two volume tests do assert that the search found something, but they share its other limit. A match on 16 bytes proves that the name is there and says nothing of the remaining header or the data. The checksum test looks at one more byte, `State`, and no test compares the rest.

I could patch each site with its own guard, but the walk exists twice and the search three times, and the guards would drift apart. I prefer two helpers in the anonymous namespace, one for sections and one for files in a volume. Each validates what it reads, records a failure with `ADD_FAILURE`, and returns an empty result that the caller has to check with an `ASSERT`.

The section helper, `SectionsThrough`, walks from the first section to the first one of a wanted type and returns all of them. It refuses a size below `sizeof header` or above the bytes left in the file. For the zero-size example it reports that the section at file offset 24 states 0 bytes, and returns at once. Each accepted section comes back with its type, its body as a span, and the body's offset within the file data, which is the figure both alignment checks need.

Returning the sections on the way, and not just the last one, keeps two existing checks. The TE test requires that no PE32 section comes before the TE one, so it can go on testing every type. The dependency test requires that its section is the first, which now reads as a result with exactly one element. I stop at the wanted type on purpose: what follows the last section, such as padding, is not something these tests make a claim about.

The volume helper, `FileOffsetInVolume`, still searches by name, then compares the whole file against the volume. One byte legitimately differs: a volume of erased ones stores `State` inverted, so the helper takes the file by value and inverts that byte in its copy before comparing. The header describes a volume as holding the files in order, so I expect no other byte to change. The four-iterator `std::mismatch` stops at the end of either range, so a file cut off by the end of the volume is caught by the same comparison and nothing is read beyond it.

With that, the free-space test needs no extra bound of its own. A returned offset means that the file lies completely inside the volume, and rounding its end up to 8 cannot pass the end of a volume whose size is a multiple of 0x1000, which the test also checks. For the 4096-byte example with the file missing, there is no offset and the test stops before the subtraction.

The existing claims stay. Image alignment, image bytes, stated alignment, the inverted `State` byte and the dependency bytes are all still checked, against validated ranges. For the PE32 body I require at least `image.size()` bytes before comparing. The old check claimed only that the image's bytes start there, so I do not add a claim that the section is exactly that long.

The helpers need a test of their own, since on good output their refusals never run. `gtest-spi.h` comes with the test library and offers `EXPECT_NONFATAL_FAILURE`, which expects one recorded failure containing a given text. I overwrite the first section's size with 0, 3 and `kMaxSize24`, and I also pass a file that is only its header, which has to report that no section of type 16 exists.

For the volume I use three bad copies: one with the file's last byte flipped, one that ends just before that byte, and one of nothing but 0xFF. The first two have to name the last byte's position and the third has to say that the name is absent. Flipping the last byte matters because a search for the name alone accepts it. The same test first looks the file up in the sound volume, so a helper that refuses everything cannot pass either.

@@ -1,7 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "DependencyExpression.h"
 #include "FirmwareFile.h"
@@ -33,20 +37,82 @@
   return *reinterpret_cast<const fwfile::FileHeader*>(bytes.data() + offset);
 }
 
-// Offset of the PE32 image within the file data, found by walking the sections as a foundation does.
-size_t ImageOffsetInData(const fwfile::Bytes& file) {
+struct FileSection {
+  uint8_t type;
+  size_t dataOffset;              // of its body, within the file data
+  std::span<const uint8_t> body;  // what follows the section header
+};
+
+// The sections of a firmware file from its first to the first one of `type`, walked as a foundation does.
+// A section size below its own header or past the file's end fails the test and ends the walk, as does a
+// file without that type: the result is then empty.
+std::vector<FileSection> SectionsThrough(const fwfile::Bytes& file, uint8_t type) {
+  std::vector<FileSection> sections;
   size_t offset = sizeof(fwfile::FileHeader);
-  while (offset + 4 <= file.size()) {
-    const auto& section = *reinterpret_cast<const fwfile::SectionHeader*>(&file[offset]);
-    if (section.Type == fwfile::kSectionPe32) return offset + 4 - sizeof(fwfile::FileHeader);
-    const size_t size = section.Size[0] | section.Size[1] << 8 | section.Size[2] << 16;
+  while (offset + sizeof(fwfile::SectionHeader) <= file.size()) {
+    const auto& header = *reinterpret_cast<const fwfile::SectionHeader*>(&file[offset]);
+    const size_t size = header.Size[0] | header.Size[1] << 8 | header.Size[2] << 16;
+    if (size < sizeof header || size > file.size() - offset) {
+      ADD_FAILURE() << "section at file offset " << offset << " states " << size << " bytes, "
+                    << file.size() - offset << " are left";
+      return {};
+    }
+    sections.push_back({header.Type, offset + sizeof header - sizeof(fwfile::FileHeader),
+                        std::span(file).subspan(offset + sizeof header, size - sizeof header)});
+    if (header.Type == type) return sections;
     offset = (offset + size + 3) & ~size_t{3};
   }
-  ADD_FAILURE() << "no PE32 section";
-  return 0;
+  ADD_FAILURE() << "no section of type " << int{type};
+  return {};
+}
+
+// Where `file` lies in `volume`: found by its name and compared whole, the State byte inverted as a volume
+// of erased ones stores it. A file that is missing, cut or changed fails the test and has no offset.
+std::optional<size_t> FileOffsetInVolume(const fwfile::Bytes& volume, fwfile::Bytes file) {
+  uint8_t& state = file[offsetof(fwfile::FileHeader, State)];
+  state = static_cast<uint8_t>(~state);
+  const auto found = std::search(volume.begin(), volume.end(), file.begin(), file.begin() + 16);
+  if (found == volume.end()) {
+    ADD_FAILURE() << "no file of that name in the volume";
+    return std::nullopt;
+  }
+  const auto differing = std::mismatch(file.begin(), file.end(), found, volume.end()).first;
+  if (differing != file.end()) {
+    ADD_FAILURE() << "the volume ends or differs at byte " << differing - file.begin() << " of the file";
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - volume.begin());
 }
 
 }  // namespace
+
+// What the other tests read through: bad section sizes and files not whole in their volume are failures.
+TEST(FirmwareFileWalk, MalformedFilesAndVolumesFailInsteadOfHangingOrPassing) {
+  const fwfile::Bytes file =
+      fwfile::BuildPeimFile({fwfile::Guid::Parse("874F3D6C-648F-4A33-AE66-2BE3B3A6C8C9"),
+                             FakeImage(0x20, 3000), "ProcessorPolicyPeim", kDefaultDependency});
+  for (uint32_t size : {0u, 3u, fwfile::kMaxSize24}) {
+    fwfile::Bytes bad = file;
+    for (int i = 0; i < 3; ++i) bad[sizeof(fwfile::FileHeader) + i] = static_cast<uint8_t>(size >> (8 * i));
+    EXPECT_NONFATAL_FAILURE(SectionsThrough(bad, fwfile::kSectionPe32),
+                            "file offset 24 states " + std::to_string(size) + " bytes");
+  }
+  const fwfile::Bytes headerOnly(file.begin(), file.begin() + sizeof(fwfile::FileHeader));
+  EXPECT_NONFATAL_FAILURE(SectionsThrough(headerOnly, fwfile::kSectionPe32), "no section of type 16");
+
+  const fwfile::Bytes volume = fwfile::BuildVolume({file}, 0x1000);
+  const std::optional<size_t> offset = FileOffsetInVolume(volume, file);
+  ASSERT_TRUE(offset.has_value());
+  const size_t last = *offset + file.size() - 1;
+  fwfile::Bytes changed = volume;
+  changed[last] ^= 1;
+  const fwfile::Bytes cut(volume.begin(), volume.begin() + last);
+  const fwfile::Bytes erased(volume.size(), 0xFF);
+  const std::string lastByte = "at byte " + std::to_string(file.size() - 1);
+  EXPECT_NONFATAL_FAILURE(FileOffsetInVolume(changed, file), lastByte);
+  EXPECT_NONFATAL_FAILURE(FileOffsetInVolume(cut, file), lastByte);
+  EXPECT_NONFATAL_FAILURE(FileOffsetInVolume(erased, file), "no file of that name");
+}
 
 // The image runs in place, so its first byte must sit at its section alignment once the file data is at the
 // alignment the header states, whatever the image's size and alignment.
@@ -66,9 +132,12 @@
       const fwfile::Bytes file =
           fwfile::BuildPeimFile({fwfile::Guid::Parse("874F3D6C-648F-4A33-AE66-2BE3B3A6C8C9"), image,
                                  "ProcessorPolicyPeim", dependency});
-      const size_t imageOffset = ImageOffsetInData(file);
-      EXPECT_EQ(imageOffset % c.sectionAlignment, 0u);
-      EXPECT_EQ(0, std::memcmp(&file[sizeof(fwfile::FileHeader) + imageOffset], image.data(), image.size()));
+      const auto sections = SectionsThrough(file, fwfile::kSectionPe32);
+      ASSERT_FALSE(sections.empty());
+      const FileSection& section = sections.back();
+      EXPECT_EQ(section.dataOffset % c.sectionAlignment, 0u);
+      ASSERT_GE(section.body.size(), image.size());
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), section.body.begin()));
       const uint32_t stated = fwfile::FileDataAlignment(c.sectionAlignment).second;
       EXPECT_GE(stated, c.sectionAlignment);
       EXPECT_EQ((HeaderOf(file).Attributes >> fwfile::kFileAlignmentShift) & 7,
@@ -76,10 +145,9 @@
 
       // In the volume, the file data lands on the stated alignment, and the volume states at least as much.
       const fwfile::Bytes volume = fwfile::BuildVolume({file}, 0x1000);
-      const auto found = std::search(volume.begin(), volume.end(), file.begin(), file.begin() + 16);
-      ASSERT_NE(found, volume.end());
-      const size_t fileOffset = found - volume.begin();
-      EXPECT_EQ((fileOffset + sizeof(fwfile::FileHeader)) % std::max<uint32_t>(8, stated), 0u);
+      const std::optional<size_t> fileOffset = FileOffsetInVolume(volume, file);
+      ASSERT_TRUE(fileOffset.has_value());
+      EXPECT_EQ((*fileOffset + sizeof(fwfile::FileHeader)) % std::max<uint32_t>(8, stated), 0u);
       const auto& header = *reinterpret_cast<const fwfile::VolumeHeader*>(volume.data());
       EXPECT_GE(1u << ((header.Attributes >> fwfile::kVolumeAlignmentShift) & 0x1F), stated);
       EXPECT_EQ(volume.size() % 0x1000, 0u);
@@ -104,9 +172,10 @@
   EXPECT_EQ(fwfile::Sum16(volume.data(), volumeHeader.HeaderLength), 0);
   EXPECT_EQ(volumeHeader.Length, volume.size());
   EXPECT_NE(volumeHeader.Attributes & fwfile::kVolumeErasePolarity, 0u);
-  const auto found = std::search(volume.begin(), volume.end(), file.begin(), file.begin() + 16);
-  ASSERT_NE(found, volume.end());
-  EXPECT_EQ(found[offsetof(fwfile::FileHeader, State)], static_cast<uint8_t>(~fwfile::kStateComplete));
+  const std::optional<size_t> offset = FileOffsetInVolume(volume, file);
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_EQ(volume[*offset + offsetof(fwfile::FileHeader, State)],
+            static_cast<uint8_t>(~fwfile::kStateComplete));
   EXPECT_EQ(volume.back(), 0xFF);  // free space reads as erased
 }
 
@@ -118,9 +187,9 @@
     const fwfile::Bytes file =
         fwfile::BuildPeimFile({guid, FakeImage(0x20, imageSize), "P", kDefaultDependency});
     const fwfile::Bytes volume = fwfile::BuildVolume({file}, 0x1000);
-    const size_t start =
-        std::search(volume.begin(), volume.end(), file.begin(), file.begin() + 16) - volume.begin();
-    const size_t free = volume.size() - (start + file.size() + 7) / 8 * 8;
+    const std::optional<size_t> start = FileOffsetInVolume(volume, file);
+    ASSERT_TRUE(start.has_value()) << imageSize;
+    const size_t free = volume.size() - (*start + file.size() + 7) / 8 * 8;
     EXPECT_TRUE(free == 0 || free >= sizeof(fwfile::FileHeader))
         << imageSize << ": " << free << " bytes free";
     EXPECT_EQ(volume.size() % 0x1000, 0u);
@@ -222,17 +291,10 @@
   const fwfile::Bytes file =
       fwfile::BuildPeimFile({fwfile::Guid::Parse("874F3D6C-648F-4A33-AE66-2BE3B3A6C8C9"), te,
                              "ProcessorPolicyPeim", kDefaultDependency});
-  size_t offset = sizeof(fwfile::FileHeader);
-  size_t body = 0;
-  while (offset + 4 <= file.size() && body == 0) {
-    const auto& section = *reinterpret_cast<const fwfile::SectionHeader*>(&file[offset]);
-    EXPECT_NE(section.Type, fwfile::kSectionPe32);
-    if (section.Type == fwfile::kSectionTe) body = offset + 4 - sizeof(fwfile::FileHeader);
-    const size_t size = section.Size[0] | section.Size[1] << 8 | section.Size[2] << 16;
-    offset = (offset + size + 3) & ~size_t{3};
-  }
-  ASSERT_NE(body, 0u);
-  EXPECT_EQ((body - (header.StrippedSize - sizeof header)) % 0x20, 0u);
+  const auto sections = SectionsThrough(file, fwfile::kSectionTe);
+  ASSERT_FALSE(sections.empty());
+  for (const FileSection& section : sections) EXPECT_NE(section.type, fwfile::kSectionPe32);
+  EXPECT_EQ((sections.back().dataOffset - (header.StrippedSize - sizeof header)) % 0x20, 0u);
 
   // What cannot run in place has no TE form.
   fwfile::Bytes moved = pe32;
@@ -441,11 +503,10 @@
   for (const auto& image : {FakeImage(0x20, 3000), fwfile::TerseImage(RunInPlaceImage())}) {
     const fwfile::Bytes file =
         fwfile::BuildPeimFile({guid, image, "ProcessorPolicyPeim", kDefaultDependency});
-    const auto& section = *reinterpret_cast<const fwfile::SectionHeader*>(&file[sizeof(fwfile::FileHeader)]);
-    EXPECT_EQ(section.Type, fwfile::kSectionPeiDependency);
-    const size_t size = section.Size[0] | section.Size[1] << 8 | section.Size[2] << 16;
-    ASSERT_EQ(size, sizeof section + kDefaultDependency.size());
-    const auto body = file.begin() + sizeof(fwfile::FileHeader) + sizeof section;
-    EXPECT_TRUE(std::equal(kDefaultDependency.begin(), kDefaultDependency.end(), body));
-  }
-}
+    const auto sections = SectionsThrough(file, fwfile::kSectionPeiDependency);
+    ASSERT_EQ(sections.size(), 1u);  // no other section comes before it
+    const auto body = sections.front().body;
+    ASSERT_EQ(body.size(), kDefaultDependency.size());
+    EXPECT_TRUE(std::equal(kDefaultDependency.begin(), kDefaultDependency.end(), body.begin()));
+  }
+}
